The installed fonts that stand in for the system's faces are fixed in the program. A site that has a better font for a face, or uses a face the program does not know, cannot say so without a rebuild.

Let ZOLMET_GDI_FONTS in the environment name substitutes in UTF-8, as FACE=FAMILY entries separated by semicolons, and let them win over the built-in ones. A known face should keep its vertical metrics, so that layouts hold their line heights. An entry may also give ascent, descent and external leading in thousandths of an em. Malformed entries are ignored. Without the setting, nothing changes.

SubstitutionTable today is a literal vector built once in a function static. Each row carries a face, the installed family that stands for it, and the ascent, descent and external leading of the face in em. FindSubstitute walks that vector, compares names with cp::UpperAscii on both sides, and returns the first match. SubstituteFamily and Compute both go through FindSubstitute, so this one table decides which family is used and how tall its lines are.

The table has no input from outside. If a site has a closer match for Times New Roman than Liberation Serif, the only way to use it is to change the row and rebuild. A face without a row is worse off: Compute takes the else branch and measures the family fontconfig gives for that name, which is probably some general default when the face is not installed. Line heights then follow a font nobody chose.

An environment variable fits what is already there. The deterministic metric mode is switched on by ZOLMET_GDI_METRICS, partly so that child processes inherit it, and a font setting has the same need. A file under the system root would also work, but it would need a path, a reader and rules for a broken file, which is a lot for a handful of name pairs. So ZOLMET_GDI_FONTS holds entries of the form FACE=FAMILY, separated by semicolons.

I want the site's entries in the same vector that SubstitutionTable returns, placed before the built-in rows. The declaration promises that the first entry whose face matches applies, and that promise stays true if the order does the work. A second lookup beside the table would mean that SubstituteFamily and Compute each have to consult two sources and agree on which wins. The literal therefore moves behind BuiltInTable, and SubstitutionTable joins the two parts once.

The important question is which vertical metrics a site entry gets. The three numbers in a row belong to the face stood for, not to the family that draws it. If a site only swaps the family for Times New Roman, its reports should keep their line heights, so the entry copies the numbers of the built-in row for that face. Measuring the new family instead would change line heights, and probably page breaks, as a side effect of choosing a nicer font.

For a face the built-in table does not know, there is nothing to copy. Such an entry may bring its own numbers after the family: ascent, descent and external leading, separated by commas. I take them as whole thousandths of an em, because std::from_chars on an int does not depend on the locale and needs no floating-point parsing support from the library. The same three numbers also override the copied ones for a known face, which helps when a replacement's glyphs do not fit the built-in ascent.

When an entry has no numbers and its face is unknown, the row keeps zeros for all three. Compute must not take those as metrics, since a cell height is probably divided by ascent plus descent further on. The condition there becomes a match whose ascent and descent add up to more than zero; otherwise the existing measuring branch runs. That branch probably selects m.family, which already holds the substitute's family, so it measures the font that will draw the text. The comment in that branch has to change, because a face can now be in the table and still be measured.

Take ZOLMET_GDI_FONTS set to "Times New Roman=Site Serif". At present the variable is not read, SubstituteFamily answers Liberation Serif, and Compute gets asc 1825/2048, desc 443/2048 and ext 87/2048. With the new code the first match is the site's row, so SubstituteFamily answers Site Serif. Compute gets the same three fractions, because they are copied from the built-in row.

Now take "Ledger=Liberation Mono,800,200,50", where Ledger is a face without a built-in row. At present FindSubstitute returns nullptr for Ledger, and Compute measures whatever font that name leads to. With the new code the family is Liberation Mono, and asc, desc and ext are 0.8, 0.2 and 0.05. If the entry is just "Ledger=Liberation Mono", the family is the same but the sum is zero, so the metrics are measured.

Malformed entries are dropped one at a time, so a typing slip does not take the rest of the setting with it. An entry without an equals sign ends up with an empty family, and one that starts with the equals sign has an empty face; both are skipped. If there are numbers, all three must parse completely and lie in range, otherwise the whole entry is skipped. Using the family while ignoring bad numbers would hide the mistake behind slightly wrong line heights. The range is 0 to 4000, with at least 100 for the ascent, which keeps the sum well away from zero.

Encoding needs care. Faces in the table are Big5, while an environment on this platform is normally UTF-8, so the face goes through cp::Utf8ToBig5 before it is stored or compared. The family stays as it is, because families are UTF-8 throughout. A character without a Big5 counterpart becomes '?', and such a face could hardly be selected by Big5 callers anyway. Case is ignored as before, since both lookups share the same comparison in FindIn.

Substitute holds const char pointers, and its declaration sits in a header I leave alone, so the parsed names need storage that lives as long as the table. A vector of strings would move its elements as it grows, and short strings keep their characters inside the object, so pointers would dangle. A std::deque does not move existing elements on emplace_back, which makes it safe here. It is a function static first constructed while the table is being built, so it is also destroyed after the table.

The setting is read once, at the first use of the table, and later changes to the environment have no effect. That suits metrics that are kept for the process. Two names for one typeface, such as MingLiU and its Chinese name, probably have separate rows, so a site has to list each name it wants to change. In deterministic mode Compute sets the family to Liberation Sans whatever row the face matches, so layout tests keep their fixed metrics whatever the environment holds.

Because of that single read, tests have to set the variable before anything touches the table, most simply in a child process. They should pin down that a known face changes family but keeps its three fractions, that explicit numbers arrive as thousandths, and that the first of two entries for one face wins. They should also cover a bad entry between two good ones, and blanks around the separators. With the variable unset, SubstitutionTable must hold just the built-in rows in their present order, which also keeps the existing SubstituteFamily expectations valid.

@@ -7,9 +7,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <array>
+#include <charconv>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <tuple>
 #include <unordered_map>
 
@@ -191,13 +194,78 @@
   return *registry;
 }
 
+// The first entry of TABLE for FACE, without regard to case.
+const Substitute* FindIn(const std::vector<Substitute>& table, const std::string& face) {
+  const std::string u = cp::UpperAscii(face);
+  for (const auto& s : table)
+    if (cp::UpperAscii(s.face) == u) return &s;
+  return nullptr;
+}
+
+// TEXT without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  const size_t from = text.find_first_not_of(" \t");
+  if (from == std::string_view::npos) return {};
+  return text.substr(from, text.find_last_not_of(" \t") - from + 1);
+}
+
+// What TEXT holds before its first SEPARATOR (all of it when there is
+// none), trimmed; TEXT keeps what comes after.
+std::string_view TakeUpTo(std::string_view& text, char separator) {
+  const size_t at = text.find(separator);
+  const std::string_view part = Trimmed(text.substr(0, at));
+  text.remove_prefix(at == std::string_view::npos ? text.size() : at + 1);
+  return part;
+}
+
+// A whole number of thousandths of an em, LEAST to 4000, into OUT in em.
+bool ParseMeasure(std::string_view text, int least, double& out) {
+  int v = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, v);
+  if (error != std::errc() || stop != end || v < least || v > 4000) return false;
+  out = v / 1000.0;
+  return true;
+}
+
+// The substitutes of SETTING (UTF-8), in its order: entries apart by ';',
+// each FACE=FAMILY or FACE=FAMILY,ASCENT,DESCENT,LEADING with the measures
+// in thousandths of an em. Without measures an entry takes those BUILTIN
+// has for the face, else zeros: the family's own metrics are used then.
+// Entries that read otherwise are passed over.
+std::vector<Substitute> SiteSubstitutes(std::string_view setting, const std::vector<Substitute>& builtIn) {
+  // The names the entries point to; a deque never moves them.
+  static std::deque<std::string> names;
+  std::vector<Substitute> site;
+  while (!setting.empty()) {
+    std::string_view entry = TakeUpTo(setting, ';');
+    const std::string face = cp::Utf8ToBig5(TakeUpTo(entry, '='));
+    const std::string_view family = TakeUpTo(entry, ',');
+    if (face.empty() || family.empty()) continue;
+    Substitute s{nullptr, nullptr, 0.0, 0.0, 0.0};
+    if (!entry.empty()) {
+      const bool whole = ParseMeasure(TakeUpTo(entry, ','), 100, s.ascent) &&
+                         ParseMeasure(TakeUpTo(entry, ','), 0, s.descent) &&
+                         ParseMeasure(Trimmed(entry), 0, s.externalLeading);
+      if (!whole) continue;
+    } else if (const Substitute* known = FindIn(builtIn, face)) {
+      s = *known;
+    }
+    s.face = names.emplace_back(face).c_str();
+    s.family = names.emplace_back(family).c_str();
+    site.push_back(s);
+  }
+  return site;
+}
+
 std::string FaceOf(const win::LOGFONTA& font) {
   return std::string(font.lfFaceName, strnlen(font.lfFaceName, sizeof font.lfFaceName));
 }
 
 }  // namespace
 
-const std::vector<Substitute>& SubstitutionTable() {
+// The substitutes that hold where the site names no others.
+static const std::vector<Substitute>& BuiltInTable() {
   // The AR PL Big5 fonts are one em high, as the fonts they stand for, and
   // keep their own ascent (900 + 124 units of 1024), so that their glyphs
   // stay inside the cell.
@@ -216,11 +284,21 @@
   return table;
 }
 
+const std::vector<Substitute>& SubstitutionTable() {
+  // The first match applies, so the site's entries go before the built-in
+  // ones. The environment is read once, at the first use.
+  static const std::vector<Substitute> table = [] {
+    const std::vector<Substitute>& builtIn = BuiltInTable();
+    const char* env = std::getenv("ZOLMET_GDI_FONTS");
+    std::vector<Substitute> all = SiteSubstitutes(env ? env : "", builtIn);
+    all.insert(all.end(), builtIn.begin(), builtIn.end());
+    return all;
+  }();
+  return table;
+}
+
 static const Substitute* FindSubstitute(const std::string& face) {
-  std::string u = cp::UpperAscii(face);
-  for (const auto& s : SubstitutionTable())
-    if (cp::UpperAscii(s.face) == u) return &s;
-  return nullptr;
+  return FindIn(SubstitutionTable(), face);
 }
 
 std::string SubstituteFamily(const std::string& face) {
@@ -250,10 +328,11 @@
   double asc = 0.8, desc = 0.2, ext = 0.0;
   if (DeterministicMetrics()) {
     m.family = "Liberation Sans";
-  } else if (const Substitute* s = FindSubstitute(face)) {
+  } else if (const Substitute* s = FindSubstitute(face); s && s->ascent + s->descent > 0) {
     asc = s->ascent, desc = s->descent, ext = s->externalLeading;
   } else {
-    // A face outside the table carries its own metrics.
+    // A face outside the table, or in it without measures, takes the
+    // metrics of the family that draws it.
     Measurer& measurer = TheMeasurer();
     std::lock_guard<std::mutex> lock(measurer.mutex);
     cairo_t* cr = measurer.cr;
